Removing a pet can leave the library and the settings out of step. If deleting the folder fails partway, the pet can vanish from the list although its files remain, and it cannot be removed again. Its teaching drafts are cleared even when the removal is refused. If the remaining pets cannot be listed, or two removals overlap, the settings can go on naming a pet that is gone. Saving settings or flipping a pet during its removal has the same effect. A failed removal should leave a pet that can be removed again and keep its drafts, and these overlaps should not leave settings for a removed pet.

Removing a pet touches three things: its folder, the settings that mention it and its teaching drafts. The present code changes them in an order, and under a lock, that only works when each step succeeds and nothing else runs at the same time. I want each failure to stop at a point from which the user can try again, and I want the settings to agree with the folders when operations overlap.

The first fault is in `remove_pet_folder`. It loads the pet and then hands the whole folder to `fs::remove_all`, which deletes entries in whatever order it meets them. Nothing makes `pet.json` go last. Take a pet `kit` whose folder holds `pet.json`, a sheet and a read-only subfolder with one strip in it. If `pet.json` comes up first, it is deleted, and the call then fails on the subfolder with a permission error.

After that failure `kit` is stuck. A second call to `remove_pet_folder` begins with `load_pet`, which now fails because there is no `pet.json`, so the leftover folder can no longer be removed this way. Listing leaves out a pet that does not load, so the user does not see it either. The settings were not touched, because `remove_pet` returned on the error, and they still name `kit`.

I therefore delete everything except `pet.json` first, then `pet.json`, then the empty folder. In the example the read-only subfolder stops the work while `pet.json` is still in place. `kit` may have lost its sheet by then, but it still loads, and the user can repeat the removal once the cause is gone. The error text still comes from `os_error_text` with the code of the call that failed.

One case remains after `pet.json` is deleted: removing the folder itself can fail, for instance when the parent folder is not writable. The loaded record is still in memory at that point, so I write it back with `write_json_atomic`, the same writer that saves renames, and return the original error. If writing it back fails as well, there is nothing better to report than the first failure, so I ignore the second result.

The obvious alternative is to rename the folder to a name that is no valid id and delete it afterwards. The rename is atomic, but a later failure would leave a hidden folder that nothing here cleans up, and the call would have to report either a success with leftovers or a failure for a pet that is already gone. Deleting `pet.json` last keeps today's meaning, where an error says that the pet was not removed.

I collect the entry names before deleting any of them, because the standard does not say whether a directory iterator notices entries that disappear while it runs. `fs::remove_all` on an entry that is a symbolic link removes the link and does not follow it, so links inside a pet folder are treated as they are now.

The second fault is the order in `remove_pet`. The `pet_removed` hook clears the drafts before `remove_pet_folder` has accepted the id or deleted anything. A request for a pet that does not load returns an error, yet its drafts are already gone. I move the hook behind the deletion, so it runs once the pet really is gone, even if storing the settings then fails. The hook receives only the data folder and the id, so it probably does not need the pet's folder, but its implementation still has to be checked on that point.

The third fault is the early return when `list_pets` fails after the deletion. The folder is gone, but `update_settings` is never reached, so `activeId` and the per-pet maps keep the removed id. In the new code a failed listing means that no successor is known. The entries are erased, and if the removed pet was active, `activeId` becomes empty and `visible` becomes false. The listing error is not swallowed in practice, because `refresh_pet_window` builds a snapshot that lists the pets again and reports a fault that persists.

The fourth fault is the race between two removals, since the library lock is released before the remaining pets are listed. Suppose `ann` is active and `bob` is the only other pet. One thread deletes `ann` and picks `bob` as the successor. Before it stores that choice, a second thread deletes `bob` and updates the settings, where `activeId` is still `ann`, so it changes nothing there. The first thread then stores `bob`, and the settings name a deleted pet with `visible` possibly still true.

With one hold of `pet_library_lock` over deletion, listing and `update_settings`, those steps cannot interleave. If `ann` goes first, the settings move to `bob`, and the second removal then finds `bob` active with nobody left, so it empties `activeId` and switches the pet off. If `bob` goes first, `ann` stays active until its own removal finds an empty list. Both orders end with no active pet.

The same gap exists where settings are stored for a pet that was only checked beforehand. `set_pet_flip` loads the pet and then stores the flip, and `cmd_save_settings` loads the active pet and then stores the page. A removal between those two steps clears the pet's settings first, and the store then puts an id back. A leftover flip entry would also apply to a pet installed later under the same id. Both functions now hold the library lock from the check to the store, so a removal comes entirely before them, and the check refuses the id, or entirely after them, and clears what they stored.

The lock order allows this, because the library lock is documented as taken before the settings mutex and the JSON write lock. It must not be held while waiting for the main thread, so each of the three functions closes its scope before calling `refresh_pet_window`. I also run the hook outside the lock, as now, because teaching code may have locks of its own. Since `std::mutex` is not recursive, `remove_pet` cannot call `remove_pet_folder` while holding the lock. The loading and deleting therefore move into a helper that expects the lock to be held, and `remove_pet_folder` becomes the locking wrapper that localizes the record.

Tests should pin the failure paths. With a read-only, non-empty subfolder in the pet's folder, removal must fail, the pet must still load, and a second attempt must succeed once the permissions are restored. A removal of an unknown id must not call the `pet_removed` hook. A pets folder that can be entered and written but not listed must still end with the removed id out of the settings. The permission cases need a user other than root. The races are hard to force in a test, so there I rely on the scope of the lock.

@@ -92,9 +92,10 @@
 
 }  // namespace
 
-// Guards changes to the pet folders, installation included. std::mutex is not recursive, and
-// rename_pet_file and remove_pet_folder call load_pet while holding it, so the loading functions
-// must not take it themselves.
+// Guards changes to the pet folders, installation included. remove_pet, set_pet_flip and
+// cmd_save_settings also hold it until the settings that go with a pet are stored, so that no
+// setting is stored for a pet removed in the meantime. std::mutex is not recursive, and all of
+// these load pets while holding it, so the loading functions must not take it themselves.
 std::mutex& pet_library_lock() {
   static std::mutex lock;
   return lock;
@@ -204,16 +205,55 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Deletes a pet's folder with pet.json after everything else. A failure partway then leaves a pet
+// that still loads, so it stays in the list and can be removed again. `pet` is the record as
+// stored, not localized.
+std::optional<std::string> delete_pet_files(const fs::path& folder, const Pet& pet) {
+  std::error_code error;
+  // Collected before anything is deleted: whether an iterator notices entries that go while it
+  // runs is unspecified.
+  std::vector<fs::path> others;
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    if (entry->path().filename().native() != "pet.json") others.push_back(entry->path());
+  }
+  if (error) return os_error_text(error.value());
+  for (const fs::path& other : others) {
+    fs::remove_all(other, error);
+    if (error) return os_error_text(error.value());
+  }
+
+  const fs::path record = folder / "pet.json";
+  fs::remove(record, error);
+  if (error) return os_error_text(error.value());
+  fs::remove(folder, error);
+  if (!error) return std::nullopt;
+  // The folder itself stays, for instance because pets/ is not writable. The record goes back into
+  // it, and the first failure is the one to report, whether or not that works.
+  std::string failure = os_error_text(error.value());
+  (void)write_json_atomic(record, pet_json(pet));
+  return failure;
+}
+
 // Loads the pet before deleting, both to hand the record back and to refuse an id or folder that
-// is not a readable pet. The lock covers both steps, so an installation cannot replace the pet
-// between them.
+// is not a readable pet. The caller holds pet_library_lock() over both steps, so an installation
+// cannot replace the pet between them.
+std::optional<std::string> load_and_delete_pet(const fs::path& data_dir, std::string_view id, Pet& out) {
+  Pet pet;
+  if (auto error = load_pet(data_dir, id, pet)) return error;
+  if (auto error = delete_pet_files(pet_dir(data_dir, id), pet)) return error;
+  out = std::move(pet);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> remove_pet_folder(const fs::path& data_dir, std::string_view id, Pet& removed) {
   std::lock_guard hold(pet_library_lock());
   Pet pet;
-  if (auto error = load_pet(data_dir, id, pet)) return error;
-  std::error_code error;
-  fs::remove_all(pet_dir(data_dir, id), error);
-  if (error) return os_error_text(error.value());
+  if (auto error = load_and_delete_pet(data_dir, id, pet)) return error;
   removed = localize_sample_pet(std::move(pet));
   return std::nullopt;
 }
@@ -362,29 +402,39 @@
 
 std::optional<std::string> remove_pet(App& app, std::string_view id) {
   State& state = app.state<State>();
+  const std::string key(id);
+  std::optional<std::string> failure;
+  {
+    // One hold from the removal until the settings are stored; otherwise another removal could
+    // delete the pet picked here as the next active one before the choice is stored. Released
+    // before refresh_pet_window, which waits for the main thread.
+    std::lock_guard hold(pet_library_lock());
+    Pet removed;
+    if (auto error = load_and_delete_pet(state.data_dir, id, removed)) return error;
+    // Listed after the removal, so the removed pet cannot be picked as the next active one. The
+    // pet is gone by now, so a failed listing must not keep its settings: it counts as no pet
+    // left, and the refresh below lists again and reports a fault that persists.
+    std::vector<Pet> remaining;
+    std::optional<std::string> first;
+    if (!list_pets(state.data_dir, remaining) && !remaining.empty()) first = remaining.front().id;
+
+    failure = update_settings(state, [&](Settings& s) {
+      s.behaviors.erase(key);
+      s.petWardrobePreferences.erase(key);
+      s.petHorizontalFlip.erase(key);
+      s.petActivityPreferences.erase(key);
+      // Removing an inactive pet leaves the choice and the visibility alone. Removing the active
+      // one moves on to the first remaining pet; if none is left, activeId becomes empty and the
+      // pet is switched off.
+      if (s.activeId != key) return;
+      s.activeId = first;
+      if (!first) s.visible = false;
+    });
+  }
+  // Only after the removal, so a pet that stays keeps its drafts, and even when the settings could
+  // not be stored, since the pet is gone. Outside the lock, because teaching may take its own.
   if (const PetTeachingHooks* teaching = pet_teaching_hooks(app); teaching && teaching->pet_removed)
     teaching->pet_removed(state.data_dir, id);
-  Pet removed;
-  if (auto error = remove_pet_folder(state.data_dir, id, removed)) return error;
-  // Listed after the removal, so the removed pet cannot be picked as the next active one.
-  std::vector<Pet> remaining;
-  if (auto error = list_pets(state.data_dir, remaining)) return error;
-  std::optional<std::string> first;
-  if (!remaining.empty()) first = remaining.front().id;
-
-  const std::string key(id);
-  auto failure = update_settings(state, [&](Settings& s) {
-    s.behaviors.erase(key);
-    s.petWardrobePreferences.erase(key);
-    s.petHorizontalFlip.erase(key);
-    s.petActivityPreferences.erase(key);
-    // Removing an inactive pet leaves the choice and the visibility alone. Removing the active one
-    // moves on to the first remaining pet; if none is left, activeId becomes empty and the pet is
-    // switched off.
-    if (s.activeId != key) return;
-    s.activeId = first;
-    if (!first) s.visible = false;
-  });
   if (failure) return failure;
   return refresh_pet_window(app);
 }
@@ -397,18 +447,23 @@
 
 std::optional<std::string> set_pet_flip(App& app, std::string_view pet_id, bool flipped) {
   State& state = app.state<State>();
-  Pet pet;
-  // Loaded only to make sure the pet exists, so no setting is stored for an unknown id.
-  if (auto error = load_pet(state.data_dir, pet_id, pet)) return error;
   const std::string key(pet_id);
-  // Only flipped pets have an entry; turning the flip off erases it instead of storing false.
-  auto failure = update_settings(state, [&](Settings& s) {
-    if (flipped)
-      s.petHorizontalFlip[key] = true;
-    else
-      s.petHorizontalFlip.erase(key);
-  });
-  if (failure) return failure;
+  {
+    // Held from the check to the store, so the pet cannot be removed in between and leave an entry
+    // behind that a later pet of the same id would take over.
+    std::lock_guard hold(pet_library_lock());
+    Pet pet;
+    // Loaded only to make sure the pet exists, so no setting is stored for an unknown id.
+    if (auto error = load_pet(state.data_dir, pet_id, pet)) return error;
+    // Only flipped pets have an entry; turning the flip off erases it instead of storing false.
+    auto failure = update_settings(state, [&](Settings& s) {
+      if (flipped)
+        s.petHorizontalFlip[key] = true;
+      else
+        s.petHorizontalFlip.erase(key);
+    });
+    if (failure) return failure;
+  }
   return refresh_pet_window(app);
 }
 
@@ -471,14 +526,19 @@
   if (auto error = settings_from_value(call.value("settings"), page))
     return CommandResult::failure("invalid args `settings` for command `save_settings`: " + *error);
   if (auto error = tidy_page_settings(page)) return CommandResult::failure(*error);
-  // Checked before storing, so settings that name a pet which does not load are refused as a
-  // whole.
-  if (page.activeId) {
-    Pet pet;
-    if (auto error = load_pet(state->data_dir, *page.activeId, pet)) return CommandResult::failure(*error);
-  }
   bool size_changed = false;
-  if (auto error = store_page_settings(*state, std::move(page), size_changed)) return CommandResult::failure(*error);
+  {
+    // Held from the check to the store, so the active pet cannot be removed in between.
+    std::lock_guard hold(pet_library_lock());
+    // Checked before storing, so settings that name a pet which does not load are refused as a
+    // whole.
+    if (page.activeId) {
+      Pet pet;
+      if (auto error = load_pet(state->data_dir, *page.activeId, pet)) return CommandResult::failure(*error);
+    }
+    if (auto error = store_page_settings(*state, std::move(page), size_changed))
+      return CommandResult::failure(*error);
+  }
   if (auto error = refresh_pet_window(call.app)) return CommandResult::failure(*error);
   // The refresh places the window only when it goes from hidden to shown. A visible pet that
   // changed size is therefore placed again here, from freshly read settings, because `page` was
